The automatic login always enters with the built-in account, so a developer who wants to start the program as an ordinary user must log in by hand on every run. Let the environment settings VEKOFFLINE_LOGIN_AUTOMATICO and VEKOFFLINE_SENHA_AUTOMATICA choose another user. Without a login name, nothing changes. A refused user must not fall back to the built-in account, and one with a one-time password must be refused.

LoginAutomatico has a single path today: it passes loginMestre() and senhaMestre() to Autentica and returns the result. The account is therefore fixed to the built-in one, which has administrative rights. A developer checking how the program behaves for a restricted profile gets no help from the automatic login. What is missing is a way to say which user it should try, while the present account stays the default.

The built-in login and password are themselves environment settings, so pointing those at another user might seem enough. I prefer not to do that, because loginMestre() also identifies the built-in account when a login is checked, and an ordinary user should not take on that identity just to be logged in automatically. Two separate settings keep the meanings apart, and they follow the existing VEKOFFLINE_ naming. The named user still goes through Autentica, so the password and both integrity checks apply as in any login, and no signature has to change.

With VEKOFFLINE_LOGIN_AUTOMATICO set to "MARIA" and VEKOFFLINE_SENHA_AUTOMATICA holding her password, the present code ignores both and tries the built-in account. The new code calls Autentica with "MARIA" and that password, so on success the logged-in code is hers. If the login setting holds only three spaces, trimming leaves an empty name and the built-in call runs exactly as it does now, even if a password is set. If "MARIA" comes with a wrong password, the result is Invalido, with no second attempt. Falling back would start the session with more rights than the developer asked for, and the mistake would be easy to miss.

One case comes only with ordinary users: the password may be a one-time one that has to be changed. The login window handles this by asking SenhaProvisoria after a successful login, but the main window's automatic login only switches on the result. Accepting such a user there would skip the change, so after Aceito I ask SenhaProvisoria, clear the logged-in user and return Invalido. The main window probably answers Invalido by opening the login window, where the password can be changed; that still has to be checked. I ask this only for a named user, so the built-in path makes no extra query. The code is held in a local variable and copied to codUsuario unless the result is Invalido, so a refused user leaves the caller's variable untouched, while UsuarioAlterado and BaseAlterada still pass the code on.

Tests should pin down the default with the login setting absent and with it blank, a named user with the right password, and the same user with a wrong one. A user whose password has just been reset should give Invalido and leave nobody logged in. Each test has to unset both variables afterwards, because they belong to the whole process. The comment on the declaration of LoginAutomatico mentions only the built-in account and should be brought up to date separately.

@@ -12,6 +12,18 @@
 #include "VEKdmUsuarios.h"
 #include "log/Log.h"
 #include "platform/system/ExecucaoDesenvolvedor.h"
+#include <QtGlobal>
+
+namespace {
+
+// The user the automatic login tries instead of the built-in account, so that a run can start
+// with the rights of an ordinary profile. Empty when the setting is absent or blank.
+QString usuarioAutomatico() { return qEnvironmentVariable("VEKOFFLINE_LOGIN_AUTOMATICO").trimmed(); }
+
+// That user's password, as it would be typed. Never logged.
+QString senhaAutomatica() { return qEnvironmentVariable("VEKOFFLINE_SENHA_AUTOMATICA"); }
+
+} // namespace
 
 TLoginRN::TLoginRN(TdmUsuarios *usuarios, TdmParamentros *parametros)
     : m_usuarios(vek::exigeModulo(usuarios ? usuarios : dmUsuarios(), "dmUsuarios")),
@@ -83,5 +95,20 @@
 
 TLoginRN::Resultado TLoginRN::LoginAutomatico(QString *codUsuario)
 {
-    return Autentica(loginMestre(), senhaMestre(), codUsuario);
+    const QString login = usuarioAutomatico();
+    if (login.isEmpty())
+        return Autentica(loginMestre(), senhaMestre(), codUsuario);
+    // A refused user is not replaced by the built-in account: the run would then have more
+    // rights than the one asked for.
+    QString codigo;
+    const Resultado resultado = Autentica(login, senhaAutomatica(), &codigo);
+    // A one-time password must be changed at login, and nothing asks for that here.
+    if (resultado == Resultado::Aceito && SenhaProvisoria(codigo)) {
+        m_usuarios.DefineUsuarioLogado(QString());
+        return Resultado::Invalido;
+    }
+    // As in Autentica, the caller's code is left alone when the login is refused.
+    if (codUsuario && resultado != Resultado::Invalido)
+        *codUsuario = codigo;
+    return resultado;
 }
